RestoreEdit promises to change nothing when a snapshot does not fit, but only its opening checks honour that. An undo or redo that fails later, for example when memory runs out or the rebuilt chunk length cannot be worked out, leaves the open file half restored, and the next save could write that mixture. A sub-section count or a rebuilt length too large for its field is also cut short silently. A restore should either complete or leave the open file as it was, and it should refuse such counts and lengths with the usual TFormatError. Restores that succeed today must give the same result.

RestoreEdit opens with a comment saying that every test comes first, so that a snapshot that does not fit changes nothing. That holds for the tests themselves: the chunk index and, for a row edit, the row and the chunk the table belongs to. It does not hold for what follows, because the function then writes into the state piece by piece, and several of those pieces can still fail.

The import branch shows this plainly. It assigns c.Data, c.Length and c.Checksum first, and only then copies s.Resources and s.AnimDataArea into the state. Both of those copies allocate, and the data area is a plain byte vector that can be large. If either allocation fails, the chunk already has its old bytes back while the table or the data area still belongs to the edit being undone. The sub-sections come later still, with an erase followed by an insert in the live vector, so a failed insert would leave the chunk with no sub-sections at all.

The row branch has the same weakness in a different order. It writes the row into state.Resources, then asks whether the chunk still holds the bytes it had at the capture. If a save has rebuilt them, it sets c.Modified and calls RebuiltAnimLength. If that call throws, the row has already been put back and the chunk is already marked modified, but c.Length still describes the table from before the restore.

The session calls RestoreEdit directly on the open file's state, so a half-finished restore is what the user goes on working with. I want the function to build everything that can fail on the side, and to touch the state only once all the parts are ready. The writes that remain are then moves of finished containers and assignments of plain fields, which in practice do not fail.

The other way to get this guarantee is to save the old values and put them back when something throws. I prefer not to do that here. It would mean copying the state's present data area on every import undo only to discard the copy when all goes well, and putting values back is itself work that must not fail. Building the new parts first needs only the copies that a restore makes anyway, plus a copy of the other chunks' sub-section entries for an import and a copy of the table for a row edit.

For the import branch I make the sub-section list, the resource table and the data area as locals before c.Data is assigned. The table and the area are copied only when the snapshot's table belongs to the chunk, which is the condition the branch already uses to decide whether to put them in. The case where a table was parsed from bytes that are now gone keeps its present handling, since it only clears.

A helper, SubsWith, builds the sub-section list. It finds the chunk's run with the same two searches the code uses now, the first entry whose Section is at least s.Chunk and the first one after it whose Section is greater. It then joins the entries before the run, the snapshot's entries and the entries after it. Take sections 0, 1, 1, 2 and a snapshot of chunk 1 with three entries. Both the present code and the new code give 0, 1, 1, 1, 2, so the order does not change.

Computing the count up front also exposes a silent truncation. SubSectionCount is a uint16_t, and the present line casts subs.size() to it. A restore that brought the list to 65536 entries would store 0 there. SubsWith checks the count against MaxSubSections, which is 65535, before it allocates anything, so the same input is refused and the state keeps its list. An undo in the proper order never meets this check, because it returns to a count that the file already had.

For a row edit, TableWith copies the state's table and makes on the copy the same calls that are made on the live one now: Set and RestoreOffsets for a replacement, SetDataFlag and SetChanged for a data flag. Copying a TResourceTable is cheaper than it sounds. What the parse found is shared between copies, so only the shift points and the rows that edits wrote are duplicated. The cost grows with the number of edited rows, not with the size of the table, and I accept that for an operation the user starts by hand.

The rebuilt length needs more care, because RebuiltAnimLength takes a whole state and reads the table from it. Copying the state to give it the new table would duplicate much that has no bearing on the length. LengthWith therefore swaps the candidate table into state.Resources for the duration of the call, and the destructor of a small local object swaps it back, whether the call returns or throws. It needs no lock of its own, because RestoreEdit already writes to the same state and so needs it to itself.

The same helper closes a second truncation. RebuiltAnimLength returns a uint64_t, and the present code casts it straight to uint32_t, so a length of 4294967300 would be recorded as 4. The new check refuses anything above the uint32_t maximum, and the original table is back in place by the time the exception leaves the helper. I reuse the existing Check and its message, since a length or a count that cannot be stored also means that the snapshot does not fit the file as it now stands.

A concrete case shows the difference. Say a snapshot holds flag 7 for a row, the row now reads 9, and a save has rebuilt the chunk since the capture. If the length cannot be worked out, the present code leaves the row at 7, the chunk marked modified and the length stale. The new code leaves the row at 9, with the mark and the length untouched. When the length is available, both versions end with 7, a modified chunk and the rebuilt length. When no save has come between, both take the length, checksum and mark from the snapshot.

Two points deserve a closer look. The length is now computed before c.Modified is set, while today it is computed after. RebuiltAnimLength is described as depending on the table, so the order should not matter, but I still have to confirm that it does not read the mark. The other point is memory: the state's old data area and the new one exist together for a moment during an import undo. Today's assignment may be able to reuse the old buffer. That higher peak is the price of being able to back out.

Tests should pin down that the state is untouched after a refusal. The simplest is an import snapshot with one sub-section, restored into a state whose other chunks already hold 65535 of them: it should throw TFormatError, and the chunk's bytes, the table and the sub-section list should compare equal to copies taken before the call. The existing round trips for all three kinds of edit cover the successful paths. A data flag undone after a save is worth keeping among them, because that is the path that goes through the table swap.

@@ -1,6 +1,9 @@
 #include "core/edit/undo.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/format/crc32.hpp"
 #include "core/edit/edit.hpp"
@@ -16,6 +19,50 @@
 
 void Check(bool condition) {
     if (!condition) throw TFormatError("The edit cannot be taken back: the open file has changed since");
+}
+
+// The state's sub-sections with the snapshot's in the place of those its chunk has now.
+std::vector<TSubSections> SubsWith(const std::vector<TSubSections>& now, const TEditSnapshot& s) {
+    // The chunk's sub-sections stand together, in chunk order.
+    const auto first = std::find_if(now.begin(), now.end(), [&](const TSubSections& sub) { return sub.Section >= s.Chunk; });
+    const auto last = std::find_if(first, now.end(), [&](const TSubSections& sub) { return sub.Section > s.Chunk; });
+    const size_t replaced = static_cast<size_t>(last - first);
+    const size_t count = now.size() - replaced + s.Subs.size();
+    Check(count <= MaxSubSections); // the count field holds no more
+    std::vector<TSubSections> subs;
+    subs.reserve(count);
+    subs.insert(subs.end(), now.begin(), first);
+    subs.insert(subs.end(), s.Subs.begin(), s.Subs.end());
+    subs.insert(subs.end(), last, now.end());
+    return subs;
+}
+
+// A copy of the state's resource table with the snapshot's row put back in it.
+TResourceTable TableWith(const TResourceTable& now, const TEditSnapshot& s) {
+    TResourceTable table = now;
+    if (s.Kind == TEditKind::Replace) {
+        table.Set(s.Row, s.Resource);
+        table.RestoreOffsets(s.Offsets);
+    } else {
+        table.SetDataFlag(s.Row, s.Resource.DataFlag);
+        table.SetChanged(s.Row, s.Resource.Changed);
+    }
+    return table;
+}
+
+// The length the next save writes for the ANIM chunk with `table` as its resource table. The two tables change
+// places for the reckoning only: both are back where they were when this returns or throws.
+uint32_t LengthWith(TState& state, TResourceTable& table) {
+    struct TLoan {
+        TResourceTable& Own;
+        TResourceTable& Lent;
+        TLoan(TResourceTable& own, TResourceTable& lent) : Own(own), Lent(lent) { std::swap(Own, Lent); }
+        ~TLoan() { std::swap(Own, Lent); }
+    };
+    const TLoan loan(state.Resources, table);
+    const uint64_t length = RebuiltAnimLength(state);
+    Check(length <= std::numeric_limits<uint32_t>::max());
+    return static_cast<uint32_t>(length);
 }
 
 } // namespace
@@ -70,7 +117,8 @@
 }
 
 void RestoreEdit(TState& state, const TEditSnapshot& s) {
-    // Every test first, so that a snapshot that does not fit changes nothing.
+    // Every test first, then every part that takes memory or may still be refused, made aside. The state is
+    // written only once they are finished, so that a restore that fails changes nothing.
     Check(s.Chunk >= 0 && static_cast<size_t>(s.Chunk) < state.Chunks.size());
     if (RowEdit(s.Kind)) {
         Check(s.Row < state.Resources.size() && state.AnimChunk == s.Chunk);
@@ -79,15 +127,23 @@
     TChnk& c = state.Chunks[static_cast<size_t>(s.Chunk)];
 
     if (s.Kind == TEditKind::Import) {
+        const bool ownTable = s.AnimChunk == s.Chunk;
+        std::vector<TSubSections> subs = SubsWith(state.SubSections, s);
+        TResourceTable resources;
+        TBytes area;
+        if (ownTable) {
+            resources = s.Resources;
+            area = s.AnimDataArea;
+        }
         c.Data = s.Data;
         c.Length = s.Length;
         c.Checksum = s.Checksum;
         c.Modified = s.Modified;
-        if (s.AnimChunk == s.Chunk) {
-            state.Resources = s.Resources;
+        if (ownTable) {
+            state.Resources = std::move(resources);
             state.ResourceCount = s.ResourceCount;
             state.AnimTableOffset = s.AnimTableOffset;
-            state.AnimDataArea = s.AnimDataArea;
+            state.AnimDataArea = std::move(area);
             state.AnimChunk = s.AnimChunk;
         } else if (state.AnimChunk == s.Chunk) {
             // The table was parsed from bytes that are gone again: it goes with them, as after an import.
@@ -97,30 +153,21 @@
         }
         if (static_cast<size_t>(s.Chunk) < state.SectionTable.size())
             state.SectionTable[static_cast<size_t>(s.Chunk)] = s.Section;
-        // The chunk's sub-sections stand together, in chunk order.
-        auto& subs = state.SubSections;
-        const auto first = std::find_if(subs.begin(), subs.end(), [&](const TSubSections& sub) { return sub.Section >= s.Chunk; });
-        const auto last = std::find_if(first, subs.end(), [&](const TSubSections& sub) { return sub.Section > s.Chunk; });
-        subs.insert(subs.erase(first, last), s.Subs.begin(), s.Subs.end());
-        state.LoadedPPM.SubSectionCount = static_cast<uint16_t>(subs.size());
+        state.SubSections = std::move(subs);
+        state.LoadedPPM.SubSectionCount = static_cast<uint16_t>(state.SubSections.size());
     } else {
-        if (s.Kind == TEditKind::Replace) {
-            state.Resources.Set(s.Row, s.Resource);
-            state.Resources.RestoreOffsets(s.Offsets);
-        } else {
-            state.Resources.SetDataFlag(s.Row, s.Resource.DataFlag);
-            state.Resources.SetChanged(s.Row, s.Resource.Changed);
-        }
+        TResourceTable table = TableWith(state.Resources, s);
         const bool sameBytes = s.DataId.Names(c.Data);
+        const uint32_t length = sameBytes ? s.Length : LengthWith(state, table);
+        state.Resources = std::move(table);
+        c.Length = length;
         if (sameBytes) {
-            c.Length = s.Length;
             c.Checksum = s.Checksum;
             c.Modified = s.Modified;
         } else {
             // A save rebuilt the chunk from the table as it then stood: the restored table must be written
             // by the next save.
             c.Modified = true;
-            c.Length = static_cast<uint32_t>(RebuiltAnimLength(state));
         }
     }
     // The room moves by the change of the chunk's length, as the edits themselves move it.
